Masking sometimes damages text that is not part of a credential's value. When a pair such as token=abc sits in a JSON string and is followed by an escaped quote, the quote loses its backslash, so valid JSON is no longer valid in the log. A member name like "\token", which really starts with a tab, is treated as "token" and has its value masked. {"token":,"page":2} is logged as if a value had been there. Logged text should keep its escaped quotes, its non-credential members and its missing values, so that it can be trusted when debugging.

The masking functions promise that a credential's value becomes "***" and that everything else stays byte for byte. I find three places where the second half of that promise fails. Two of them come from misread backslash escapes, and the third comes from a mask being written where no value exists. All three alter text that carries no credential, so I treat them as one problem of fidelity.

The most practical case is in MaskPairs. After it recognises a credential name, it advances end from eq + 1 until EndsValue accepts a character. A double quote ends the value, but a backslash is an ordinary value character. When the pair is followed by \" inside a JSON string, the loop therefore runs over the backslash and stops at the quote. The backslash disappears behind the mask, while the quote is copied without it.

Take {"msg":"bad url \"/x?token=abc\" given"}. The hidden range under the present lines is abc plus the backslash, so the result is {"msg":"bad url \"/x?token=***" given"}. The quote after the mask now closes the string early, and the word given stands outside any string. With the new lines the range is only abc, and the result is {"msg":"bad url \"/x?token=***\" given"}, which is still valid JSON.

This matters because MaskText is used on JSON as a matter of course. The command channel passes config_json and request_json through it before logging, and the HTTP log does the same with bodies. Somebody who copies such a line into a JSON tool gets a syntax error that the real message did not have, and probably starts looking for the fault in the wrong component.

I considered adding the backslash to EndsValue, but that is wrong. A value may contain a backslash anywhere, and everything after it would then be printed. The value must keep running over backslashes in general, and only a backslash that escapes a quote belongs to the text behind the value. That takes one character of lookahead, which a predicate on a single character cannot do, so I give the pair value its own scanner next to ScanString and ScanValue.

The lookahead has to respect escaped backslashes. In {"q":"token=abc\\"} the two backslashes form one character of the value, and the quote after them really closes the string. If I only looked at the character before the quote, I would keep the second backslash and thereby escape the closing quote. ScanPairValue therefore steps over \\ as a unit. For this input both the present and the new lines give {"q":"token=***"}.

With three backslashes before the quote, the first two are skipped as a pair and the third stays with the quote. That is correct for the string that directly contains the pair. If that string is JSON inside JSON inside JSON, the first two backslashes would be escaping for a deeper level, and they are still hidden. I accept this, because they cannot be told apart from a value that ends in a backslash, and the outermost text remains valid either way.

The scanner treats \' like \", since a single quote ends a pair value too and some languages escape it when they print strings. There is a small cost in plain text: if a value ends in a backslash and an unescaped quote follows, that one backslash is now shown. I prefer this to guessing whether the surrounding text is JSON, because error texts mix both forms. A backslash at the very end of the text has nothing after it and stays part of the value.

After the value, MaskPairs sets i to end and lets the next round copy the delimiter. This still works when end points at the backslash. The character before it is either the last value character or the equals sign, and a name tried there would stop at the quote without reaching an equals sign, so the backslash is simply copied. The quote follows in the next round, and a pair directly behind the quote is recognised as it is today. I adjust the comment at this point, since the scan can now resume one character before the quote.

The second case is in ScanString, which collects the decoded name for MaskJsonMembers. For a two-character escape it appends the character after the backslash as it stands. That is right for \" and \\, but \t is a tab and not the letter t. The name "\token" therefore decodes to token, and {"\token":5} becomes {"\token":"***"}. Written as "\u0009oken", the same name decodes to a real tab and does not match, so the two spellings of one name disagree.

DecodeEscape resolves this by mapping b, f, n, r and t to the control characters that they stand for in JSON. With it, {"\token":5} passes through unchanged, which is what the documented list of names asks for. Any other character still decodes to itself. That includes escapes JSON does not define, and also a u too close to the end of the text for four digits, so names spelled that way compare exactly as before.

The third case is a credential member without a value. For {"token":,"page":2}, SkipBlanks stops at the comma and ScanValue returns the same index, because its bare-word loop ends at once on a comma or closing bracket. MaskJsonMembers writes the mask anyway, giving {"token":"***","page":2}. The log then shows well-formed JSON for a body that a parser rejects. Nothing was there to hide, so the new lines leave the input exactly as it is.

The clean test for this is whether ScanValue moved at all. A string or bracket always advances it by at least one, and so does the first character of a bare word, since blanks have been skipped already. An equal index therefore means that there is no value. It also covers the text ending after the colon, because ScanValue returns its argument when it is past the end. I compute the end once, before the mask is written, and drop the separate size check.

Tests should pin the escaped quote through MaskText, together with the two-backslash input, since those two separate a correct scanner from a naive one. A further case should check that a value with a backslash in the middle is still hidden as a whole. For member names, I want "\token" left alone and "\u0074oken" still masked. For missing values, a comma, a closing brace and the end of the text should each come back unchanged, while null and an empty string still become "***".

@@ -70,8 +70,28 @@
          IsBlank(c);
 }
 
+// The character that a backslash followed by `e` stands for in a JSON string. The letters of the
+// control characters must not stand for themselves: the name "\token" is a tab and "oken", not
+// "token". Anything else, a quote or a backslash above all, is taken as it is.
+char DecodeEscape(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;
+  }
+}
+
 // End (one past the closing quote) of the JSON string opening at `s[i]`, and its decoded text
-// as far as names need it (escapes of ASCII letters and "\uXXXX" below 0x80 decoded).
+// as far as names need it (two-character escapes and "\uXXXX" below 0x80 decoded).
 std::size_t ScanString(std::string_view s, std::size_t i, std::string* decoded) {
   for (std::size_t j = i + 1; j < s.size(); ++j) {
     char c = s[j];
@@ -95,10 +115,28 @@
       if (decoded) *decoded += (ok && v < 0x80) ? static_cast<char>(v) : '?';
       j += 4;
     } else if (decoded) {
-      *decoded += e;
+      *decoded += DecodeEscape(e);
     }
   }
   return s.size();
+}
+
+// End of the pair value starting at `s[i]`: the delimiter behind it, or the end of the text. The
+// pair may sit inside a JSON string, where a quote behind the value is written with a backslash.
+// That backslash belongs to the quote, so the value ends before it; hiding it would leave a bare
+// quote that closes the string too early.
+std::size_t ScanPairValue(std::string_view s, std::size_t i) {
+  while (i < s.size() && !EndsValue(s[i])) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      char next = s[i + 1];
+      if (next == '"' || next == '\'') return i;
+      // An escaped backslash is one character of the value. It is passed as a whole, so its
+      // second half is not taken for the escape of a quote that follows.
+      if (next == '\\') ++i;
+    }
+    ++i;
+  }
+  return i;
 }
 
 // End of the JSON value starting at `s[i]` (a string, an object or array, or a bare word).
@@ -121,6 +159,7 @@
     }
     return s.size();
   }
+  // A delimiter at `s[i]` itself means that there is no value; the result is then `i`.
   std::size_t j = i;
   while (j < s.size() && s[j] != ',' && s[j] != '}' && s[j] != ']' && !IsBlank(s[j])) ++j;
   return j;
@@ -171,13 +210,12 @@
       out += s[i++];
       continue;
     }
-    std::size_t end = eq + 1;
-    while (end < s.size() && !EndsValue(s[end])) ++end;
+    std::size_t end = ScanPairValue(s, eq + 1);
     // The name is copied as written, not in its decoded form.
     out.append(s.substr(i, eq + 1 - i));
     out += kMask;
-    // Continues at the delimiter itself, which the next round copies, so a following pair is still
-    // recognised.
+    // Continues at the delimiter itself, or at the backslash that escapes it. The next rounds copy
+    // both, so a following pair is still recognised.
     i = end;
   }
   return out;
@@ -205,7 +243,10 @@
       continue;
     }
     std::size_t value = SkipBlanks(s, colon + 1);
-    if (value >= s.size()) continue;
+    std::size_t value_end = ScanValue(s, value);
+    // Without a value (the text ends here, or a delimiter follows the colon) there is nothing to
+    // hide. A mask would make broken JSON look complete, so the text stays as it is.
+    if (value_end == value) continue;
     // Copies the colon and the blanks around it, keeping the original spacing.
     out.append(s.substr(i, value - i));
     out += '"';
@@ -213,13 +254,14 @@
     out += '"';
     // Jumps over the whole value, so an object or array under a credential name disappears behind
     // one mask.
-    i = ScanValue(s, value);
+    i = value_end;
   }
   return out;
 }
 
-// The pair scan also reaches pairs inside JSON strings. It stops a value at the closing quote, and
-// so leaves that quote in place.
+// The pair scan also reaches pairs inside JSON strings. It stops a value at the closing quote, or
+// at the backslash of an escaped one, and so leaves the quote in place as it was written. Valid
+// JSON is therefore still valid JSON after both scans.
 std::string MaskText(std::string_view text) { return MaskPairs(MaskJsonMembers(text)); }
 
 }  // namespace tarvo::log
